The DOS path fuzz target accepts a directory listing that leaves files out. It only tests the names that do come back, so an empty listing always passes. It also never compares with the disk whether a resolved name exists or is a directory, and it ignores the ambiguity result. For patterns of one storable part, a listing should hold exactly the files it should. The final part of a resolved path should exist and be a directory as the disk says. Ambiguity should be reported when several entries match and none is spelt as given. The test tree should offer names and links that exercise this.

The weakness is clearest in the listing check. `check_listing` loops over `list.names` and tests each name for order and for being a regular file. Every requirement in that loop concerns a name that was returned. A `list_matching` that returned nothing at all would never enter the loop body and would pass for every pattern.

Take the pattern `*.TXT` on drive C, which holds `Readme.TXT` and `readme.txt`. Suppose the listing comes back as `readme.txt` alone. Under the present lines that name is a regular file and nothing precedes it, so the run goes on. Under the new lines the expected list is `Readme.TXT` followed by `readme.txt`, the two vectors differ, and the fuzzer stops and keeps the input. This matters because a file missing from a listing is silently skipped by whatever acts on the listing.

Path resolution has a similar hole. For the final part, the present block compares only the spelling in `result.name` with `reference_spelling`. `ResolvedPath` also carries `exists`, `is_directory` and `ambiguous`. A resolver that got `exists` wrong in the same way for every letter case would satisfy a comparison between spellings, so I want the disk itself as the reference.

For the listing I build the full expected answer and compare vectors. Counting the names would be shorter, but it would miss one name swapped for another. `reference_listing` reads the directory, drops hidden names and anything that is not a regular file, and decides the match itself. With wildcards it uses `wildcard_reference`, which is independent of the matcher under test. Calling `dos_wildcard_match` there would let an error in that function hide on both sides.

A pattern without wildcards needs its own rule. The declaration of `list_matching` says that such a pattern names at most one file, the entry that a lookup reads. `reference_spelling` already states that choice: the part's own spelling when it exists, else the first entry in byte order. So `README.TXT` on drive C must list `Readme.TXT` alone, because `R` sorts before `r`, while `readme.txt` must list itself. Expecting every case-insensitive match here would be wrong.

This makes three users of the directory contents, so I split the reading out of `reference_spelling`. `entries_of` returns the sorted names and `spellings_in` keeps those that differ from a part in letter case at most. With the result sorted, `front()` is the same entry that `std::min_element` picks today, and `std::binary_search` can replace the linear `std::find`. The result of `reference_spelling` stays the same for every input.

Ambiguity needs some care. The declarations say that `ambiguous` means more than one entry matched without regard to case, and that writing must then refuse. For `README.TXT` on drive C the flag has to be true, and a part with no entry or only one must not raise it. When the given spelling is itself one of several entries, the wording probably still means ambiguous, but a lookup that takes the exact name first could reasonably answer otherwise. `check_ambiguous` therefore accepts either answer in that one case instead of fixing a guess.

For resolved paths I keep all the new checks inside the existing condition: no error, and a final part that is neither empty nor `.` nor `..`. A path such as `C:` has no final part, and what `exists` should say there is not something I want to invent. Only the final part's spellings are examined for ambiguity. That is enough because the pair of names differing in case are files, so a path that goes through one of them cannot resolve without an error.

Existence has to be tested with `lstat` and the directory flag with `stat`, because that is how the two fields are declared: a dangling link exists, and a link to a directory counts as a directory. The present tree has only a link to a regular file, for which both calls succeed, so a resolver that mixed them up would go unnoticed. I add `Gone.bbs`, which points to nothing, and `Shelf`, which points to `docs`. Both targets are relative and stay inside drive D, so no lookup leaves the folders the target makes.

With those links, `D:Gone.bbs` must give `exists` true and `is_directory` false, and `D:Shelf` must give true for both. Neither may appear in a listing, since `MatchList` is declared to leave out directories and dangling links even when reached through a link. The link creation moves into a small `make_link` helper that ignores a failure as the present line does. The expectations are read from the disk, so a link that could not be made costs coverage but raises no false alarm.

The names in the tree are all ASCII today, so converting a pattern into the host's set never decides whether a file is found. I add a name containing an e acute, which is one byte, 82h, in code page 437 and the two bytes C3h A9h in UTF-8. The pattern `CAF?.TXT` must now find it on drive D. A matcher that counted host bytes would need two question marks, and the new comparison would catch the missing name. I write the bytes as escapes so that the source stays ASCII.

There are patterns for which an exact expectation would be unfair. `list_matching` takes a single part without a separator, yet the fuzzer passes arbitrary bytes. A `/` could make a direct lookup reach into a subfolder, and a zero byte would cut the name short in a host call. So the exact comparison and the ambiguity check run only when `holds_unstorable_byte` is false and the pattern has neither separator. The loop over the returned names still runs for every pattern, so no present check is lost.

The other edge cases follow from the same rules. An empty pattern equals no entry, so its expected list is empty. The pattern `.hidden` does find an entry, but hidden names are dropped, which agrees with the requirement that no listed name starts with a dot. A pattern with wildcards must never set `ambiguous`, because the field is declared for patterns without them.

As for what seeds should pin down, I would want `*.TXT`, `README.TXT`, `CAF?.TXT`, `D:Gone.bbs` and `D:Shelf` in the corpus, since random bytes reach such names slowly. The added cost is a few more directory reads per input, on folders with about ten entries at most. The opening comment lists what is checked, so it gains the disk comparison and the complete listing.

@@ -7,9 +7,10 @@
 // names of the drives' directories. Checked: an error is 0, 68 or 76, or 64 exactly when a
 // part is longer than a host name may be (255 bytes in UTF-8, the set the paths are resolved
 // in); a path on drive C or D lies in that drive's directory and other drives are invalid;
+// the final part of a path exists, is a directory and is ambiguous as the disk says;
 // the result does not depend on the letter case of the path; a split puts the path back
 // together; a match ignores letter case and agrees with a plain dynamic-programming matcher
-// over code page characters.
+// over code page characters; a listing holds the files that it should and no others.
 //
 // Every lookup stays in the folders the target made: it works in drive C's directory, a path
 // that starts at the root is taken on drive C, and one whose ".." climbs above where it starts
@@ -61,8 +62,14 @@
   if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
+void make_link(const std::string& path, const char* target) {
+  [[maybe_unused]] const int linked = ::symlink(target, path.c_str());
+}
+
 // Drive C holds two names that differ in case only, so that which one wins is seen; the
-// rest of the tree has one spelling of each name.
+// rest of the tree has one spelling of each name. Drive D holds a name beyond ASCII (an
+// e acute, one byte in the code page and two in UTF-8), a fifo, and links to a file, to a
+// folder and to nothing.
 void make_drives() {
   char base[] = "/tmp/gazetik-fuzz-XXXXXX";
   if (!::mkdtemp(base)) std::abort();
@@ -78,11 +85,13 @@
   for (const std::string& file :
        {d.c + "/Readme.TXT", d.c + "/readme.txt", d.c + "/.hidden", d.c + "/Sub/Deep/File.Bat",
         d.c + "/Sub/INSTALL.BAT", d.c + "/GAZETIK/GAZETIK.DOC", d.d + "/Towncry.bbs",
-        d.d + "/docs/a.b.c", d.d + "/noext"}) {
+        d.d + "/docs/a.b.c", d.d + "/noext", d.d + "/Caf\xC3\xA9.txt"}) {
     make_file(file);
   }
   ::mkfifo((d.d + "/fifo").c_str(), 0600);
-  [[maybe_unused]] const int linked = ::symlink("Towncry.bbs", (d.d + "/Link.BBS").c_str());
+  make_link(d.d + "/Link.BBS", "Towncry.bbs");
+  make_link(d.d + "/Shelf", "docs");
+  make_link(d.d + "/Gone.bbs", "nowhere");
   if (::chdir(d.c.c_str()) != 0) std::abort();  // relative paths resolve in drive C
 }
 
@@ -111,20 +120,53 @@
                          path[dir.size()] == '/');
 }
 
+// What a path leads to, links followed.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `dir`, "." and ".." among them, in byte order.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (DIR* handle = ::opendir(dir.c_str())) {
+    while (const dirent* entry = ::readdir(handle)) entries.emplace_back(entry->d_name);
+    ::closedir(handle);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `dir` that differ from `part` in letter case at most, in byte order.
+std::vector<std::string> spellings_in(const std::string& dir, const std::string& part) {
+  std::vector<std::string> spellings = entries_of(dir);
+  std::erase_if(spellings,
+                [&](const std::string& entry) { return !same_ignoring_case(entry, part); });
+  return spellings;
+}
+
 // The spelling that a part should get in `dir`: its own when that exists, else the first
 // entry in byte order that differs from it in letter case only, else its own.
 std::string reference_spelling(const std::string& dir, const std::string& part) {
-  std::vector<std::string> matches;
-  if (DIR* handle = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(handle)) {
-      if (same_ignoring_case(entry->d_name, part)) matches.emplace_back(entry->d_name);
-    }
-    ::closedir(handle);
-  }
-  if (matches.empty() || std::find(matches.begin(), matches.end(), part) != matches.end()) {
+  const std::vector<std::string> spellings = spellings_in(dir, part);
+  if (spellings.empty() || std::binary_search(spellings.begin(), spellings.end(), part)) {
     return part;
   }
-  return *std::min_element(matches.begin(), matches.end());
+  return spellings.front();
+}
+
+// A part is ambiguous when several entries match it and none is spelt as it is, and never
+// when one at most matches. Where its own spelling is one of several, either answer goes.
+void check_ambiguous(bool reported, const std::string& dir, const std::string& part) {
+  const std::vector<std::string> spellings = spellings_in(dir, part);
+  const bool exact = std::binary_search(spellings.begin(), spellings.end(), part);
+  require(!reported || spellings.size() > 1, "a name of one spelling taken as ambiguous");
+  require(reported || exact || spellings.size() < 2, "an ambiguous name not reported");
 }
 
 bool names_drive(std::string_view path) {
@@ -216,8 +258,16 @@
       "host path is not parent and name");
   const std::string part = last_part(path);
   if (result.error == 0 && !part.empty() && part != "." && part != "..") {
-    require(result.name == reference_spelling(result.parent, utf8.to_host(part)),
+    const std::string host_part = utf8.to_host(part);
+    require(result.name == reference_spelling(result.parent, host_part),
             "the final part spelt otherwise than on disk");
+    struct stat st;
+    require(result.exists == (::lstat(result.host_path.c_str(), &st) == 0),
+            "the final part exists otherwise than on disk");
+    require(result.is_directory == is_directory(result.host_path),
+            "the final part is a directory otherwise than on disk");
+    // No folder of the tree has a second spelling, so only the final part can be ambiguous.
+    check_ambiguous(result.ambiguous, result.parent, host_part);
   }
   // The same path in upper and in lower case names the same thing.
   for (const std::string& other : {host::dos_upper(path), dos_lower(path)}) {
@@ -282,6 +332,22 @@
   require(host::dos_wildcard_match("*.*", name, utf8), "*.* misses a name");
 }
 
+// The names that a listing of `dir` should hold for a pattern in the host's set: regular
+// files that are not hidden, every match of a pattern with wildcards, else the one entry
+// that a path of that name takes.
+std::vector<std::string> reference_listing(const std::string& dir, const std::string& pattern) {
+  const bool wild = host::has_wildcards(pattern);
+  const std::string spelling = reference_spelling(dir, pattern);
+  std::vector<std::string> names;
+  for (const std::string& name : entries_of(dir)) {
+    const bool matches = wild ? wildcard_reference(pattern, name) : name == spelling;
+    if (matches && name[0] != '.' && is_regular_file(host::join_host_path(dir, name))) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 void check_listing(const std::string& dir, std::string_view pattern) {
   const host::Charset& utf8 = host::utf8_charset();
   const host::MatchList list = host::list_matching(dir, pattern, utf8);
@@ -291,10 +357,21 @@
     require(!name.empty() && name[0] != '.', "a hidden name listed");
     require(host::dos_wildcard_match(utf8.to_host(pattern), name, utf8),
             "a listed name that does not match");
-    struct stat st;
-    require(::stat(host::join_host_path(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode),
+    require(is_regular_file(host::join_host_path(dir, name)),
             "a listed name that is no regular file");
     require(i == 0 || list.names[i - 1] < name, "a listing out of order");
+  }
+  // The rest holds for what a pattern may be: one part, of bytes that a name can hold.
+  if (host::holds_unstorable_byte(pattern) || pattern.find_first_of("\\/") != pattern.npos) {
+    return;
+  }
+  const std::string host_pattern = utf8.to_host(pattern);
+  require(list.names == reference_listing(dir, host_pattern),
+          "a listing that differs from the directory's matching files");
+  if (host::has_wildcards(pattern)) {
+    require(!list.ambiguous, "a pattern with wildcards taken as ambiguous");
+  } else {
+    check_ambiguous(list.ambiguous, dir, host_pattern);
   }
 }
 
